Simplify the touch routing in `UIWindow`. In `sendEvent`, the start of a touch sequence sits two conditions deep, and the check that drops events of a sequence that began nowhere hangs off the far end of the same branch. The test for a phase that ends a touch, the release of the tracked control, and the rectangle that a window and its root view fill are each spelled out more than once, so one copy can change without the others. Make the routing readable from top to bottom and state each of those rules once. Event delivery and view frames must stay exactly as they are.

`sendEvent` has to answer two questions about an event: is a sequence already under way, and does this event put touches down? The present code asks the phase question first and nests the `touchesDown_.empty()` question inside it. It then asks `touchesDown_.empty()` again in the `else if`, to drop a moved, ended or cancelled event that belongs to no sequence. To see what happens when no touch is down, I have to join two branches that stand about twenty lines apart.

The order of the questions causes this. Everything special about the function happens when `touchesDown_` is empty: either the event begins a sequence, or it is ignored. If I ask that question first, both outcomes sit in one block. The early return for a phase other than `began` comes at the top of it, and the hit test follows one level shallower. Recording the new touch identifiers then becomes a separate step for every `began` event, whether it opens a sequence or adds a finger to one.

The four combinations keep their results. `began` with no touches down runs the hit test and then records the touches. `began` with touches already down skips the hit test and records them. Any other phase with no touches down returns at once. Any other phase with touches down goes straight on to delivery. The return when nothing is hit still comes before the identifiers are recorded, so a sequence that lands on no view leaves `touchesDown_` empty and its later events are dropped.

A two-finger event shows this with values. Take a `began` event with touch 1 at (145, 226) and touch 2 at (245, 226), arriving while `touchesDown_` is empty. Under the present lines the outer and inner conditions both hold, the hit test uses (145, 226), and, provided a view is hit, `touchesDown_` becomes 1, 2. Under the new lines the empty check holds, the phase is `began`, the hit test uses the same point, and the separate step records 1, 2. If a `moved` event for touch 1 arrives with nothing down instead, the present code reaches the `else if` and returns. The new code returns from the first check in the block, before any layout or hit test.

The walk from the hit view up through its ancestors is the deepest part of that nesting, and it is a self-contained question: which recognizers does a touch on this view concern? I move it into a file-local function that returns the list of weak pointers, and `sendEvent` assigns the result. The order must not change, because it is probably the order in which the recognizers hear an event. The function therefore keeps the same two loops, starting at the hit view and following `superview()`. The pointers stay weak, so the window still does not keep a recognizer alive.

I keep the two statements that clear `touchedView_` and `sequenceRecognizers_` when a new sequence starts. They may well be redundant if the end of a sequence always clears both, but keeping them means the block that starts a sequence does not depend on how the previous one finished. They also matter when the hit test finds nothing, because the function returns there without choosing a new target. Saving two lines is not worth making that guarantee indirect.

The rule that `ended` and `cancelled` both take a touch off the screen is written out as a condition in `sendEvent`. It appears again implicitly in `deliverToControl`, where both cases set `touchedView_` to `nullptr`. I give the rule one small predicate on the phase. `sendEvent` uses it before it forgets the lifted touches, and `deliverToControl` uses it once after the switch to release the control. The switch is then left with one job, which is choosing what the control is told.

The timing of that release matters. In the `ended` case the control receives `touchEnded` first and `touchedView_` is cleared afterwards, and placing the release after the switch preserves this order. In the `cancelled` case the control still hears nothing, and the comment that explains why stays with the case. For `began` and `moved` the predicate is false, so the control remains tracked. For example, when the tracked touch ends, the present code calls `touchEnded` and then clears the pointer inside the case, while the new code makes the same call, leaves the switch, and clears the pointer there.

The third repetition is the rectangle at the origin with a given size. `setRootViewController` builds it from the window's own frame size, and `resize` builds it twice from its argument. A file-local function that takes a `CGSize` covers all three. With a size of 600 by 900, `resize` gives the window and the root view the frame (0, 0, 600, 900) both before and after. `setRootViewController` still reads the size from `frame()`, so a controller installed after a resize fills the window at its current size.

I considered private member functions for these pieces, but the class is declared in a header that other parts of the program include, and none of the three helpers needs access to the window's members. Free functions in an unnamed namespace keep the declaration as it is and make plain that they work only on their arguments. A `clear` helper for the window's sequence state would need either a new member or references to two fields, which reads worse than the assignments it would replace.

No caller has to change, since the public functions keep their signatures and results. Useful tests would pin the branches that I reorder: a stray `moved` event before any `began` reaches no recognizer, a second finger that comes down later joins the sequence without a new hit test, and a cancelled touch on a control produces no `touchEnded`. A check that the root view's frame matches the window's after `resize` would cover the shared rectangle.

@@ -3,6 +3,29 @@
 
 #include "ui/UIApplication.h"
 #include "ui/UIScreen.h"
+
+namespace {
+
+// The frame of a window of `size`, and of the root view that fills it.
+CGRect frameOfSize(CGSize size) {
+    return CGRectMake(0, 0, size.width, size.height);
+}
+
+// Whether the touches of an event in `phase` are down no longer.
+bool liftsTouches(UITouchPhase phase) {
+    return phase == UITouchPhase::ended || phase == UITouchPhase::cancelled;
+}
+
+// The recognizers of `view` and its ancestors, the view's own first.
+std::vector<std::weak_ptr<UIGestureRecognizer>> recognizersFrom(const UIView* view) {
+    std::vector<std::weak_ptr<UIGestureRecognizer>> recognizers;
+    for (; view; view = view->superview())
+        for (const auto& recognizer : view->gestureRecognizers())
+            recognizers.push_back(recognizer);
+    return recognizers;
+}
+
+} // namespace
 
 UIWindow::UIWindow() : UIView(UIScreen::mainBounds()) {}
 
@@ -15,15 +38,15 @@
         return;
     if (!root_->view())
         root_->setView(std::make_shared<UIView>());
-    root_->view()->setFrame(CGRectMake(0, 0, frame().size.width, frame().size.height));
+    root_->view()->setFrame(frameOfSize(frame().size));
     addSubview(root_->view());
 }
 
 void UIWindow::resize(CGSize size) {
     UIRequireMainThread("UIWindow.resize");
-    setFrame(CGRectMake(0, 0, size.width, size.height));
+    setFrame(frameOfSize(size));
     if (root_ && root_->view())
-        root_->view()->setFrame(CGRectMake(0, 0, size.width, size.height));
+        root_->view()->setFrame(frameOfSize(size));
     layoutSubviews();
 }
 
@@ -31,36 +54,34 @@
     UIRequireMainThread("UIWindow.sendEvent");
     if (event.touches.empty())
         return;
-    if (event.phase == UITouchPhase::began) {
-        if (touchesDown_.empty()) {
-            // A new sequence: whatever the first touch lands on takes all of it.
-            touchedView_ = nullptr;
-            sequenceRecognizers_.clear();
-            layoutSubviews(); // the views where they are drawn, after any that hid or showed
-            UIView* hit = hitTest(event.touches.front().location);
-            if (!hit)
-                return;
-            if (hit->handlesTouches()) {
-                touchedView_ = hit;
-                trackedTouch_ = event.touches.front().identifier;
-            } else {
-                for (UIView* view = hit; view; view = view->superview())
-                    for (const auto& recognizer : view->gestureRecognizers())
-                        sequenceRecognizers_.push_back(recognizer);
-            }
+    if (touchesDown_.empty()) {
+        if (event.phase != UITouchPhase::began)
+            return; // the rest of a sequence that began nowhere
+        // A new sequence: whatever the first touch lands on takes all of it.
+        touchedView_ = nullptr;
+        sequenceRecognizers_.clear();
+        layoutSubviews(); // the views where they are drawn, after any that hid or showed
+        const UITouch& first = event.touches.front();
+        UIView* hit = hitTest(first.location);
+        if (!hit)
+            return;
+        if (hit->handlesTouches()) {
+            touchedView_ = hit;
+            trackedTouch_ = first.identifier;
+        } else {
+            sequenceRecognizers_ = recognizersFrom(hit);
         }
+    }
+    if (event.phase == UITouchPhase::began)
         for (const auto& touch : event.touches)
             touchesDown_.push_back(touch.identifier);
-    } else if (touchesDown_.empty()) {
-        return; // the rest of a sequence that began nowhere
-    }
 
     if (touchedView_)
         deliverToControl(event);
     else
         deliverToRecognizers(event);
 
-    if (event.phase == UITouchPhase::ended || event.phase == UITouchPhase::cancelled) {
+    if (liftsTouches(event.phase)) {
         for (const auto& touch : event.touches) {
             auto it = std::find(touchesDown_.begin(), touchesDown_.end(), touch.identifier);
             if (it != touchesDown_.end())
@@ -88,13 +109,13 @@
         break;
     case UITouchPhase::ended:
         control->touchEnded(touch->location);
-        touchedView_ = nullptr;
         break;
     case UITouchPhase::cancelled:
         // A cancelled touch is no person's choice: the control is not told of an end.
-        touchedView_ = nullptr;
         break;
     }
+    if (liftsTouches(event.phase))
+        touchedView_ = nullptr;
 }
 
 void UIWindow::deliverToRecognizers(const UIEvent& event) {
